The appender benchmark's latency run summarises two different kinds of append in one set of figures: those that still fill the stopped consumer's socket, and those that find it full and drop their event. A reader cannot tell which kind a slow percentile comes from. Please also report the count, median, p99 and maximum for each kind separately, leaving the existing figures, target and exit status unchanged.

The latency loop times each LogEvent call from the moment the consumer is stopped and pushes every duration into the one vector us. The summary then prints a single count, median and maximum over that vector, and the header comment describes one 99th percentile for the whole run. But the appends do two kinds of work: at first they write into a socket that still has room, and later they find it full and only count a drop. The kind of each sample is lost once its duration is pushed.

The mixture makes the figures hard to interpret, because the number of filling appends depends on the socket buffers, while the number of drops depends on m, which is n / 2. Suppose n is 500000, so m is 250000, and 1000 filling appends take 100 us each while the drops take 1 us each. The slowest one percent of the 251000 samples is about 2510 samples, more than all the filling appends, so the joint p99 is 1 us and only the maximum hints at the 100 us. With 20000 filling appends at 5 us, the joint p99 is 5 us although a drop still costs 1 us. With separate figures, the first case shows a p99 of 100.00 us for the events that are not dropped and 1.00 us for the dropped ones, and the second case shows 5.00 us and 1.00 us.

I classify each sample by reading droppedMessages before the call and comparing it afterwards: if the count has grown, this append dropped its event. The simpler alternative is to cut us at the first drop, since the comment above the loop says the socket fills first. That assumes no later append gets through, whereas the comparison for each append holds even if one does. If an append lowers the count, it also lands among the events not dropped. The loop condition already reads the same member on this thread, so the extra reads bring no new kind of access.

The measurement itself must not shift. The first read of the count happens before t0 is taken, and the sorting into a second vector happens after the duration is stored, so the timed span still contains only the LogEvent call. Both new vectors reserve room for m samples up front, as us does for twice that number. us keeps every sample in the same order, so the existing summary is computed from the same data, and the new output has no influence on met or status.

One kind can be empty. The loop also ends at 50 * m appends, so a small event count with large socket buffers may finish without a single drop. Taking the maximum of an empty vector would be invalid, so such a kind is printed as none. The header comment has to mention the additional figures and that they have neither baseline nor target. A check of the output should pin down that the two counts add up to the total number of appends.

@@ -23,6 +23,9 @@
 //               event (counted) as half the events of the throughput run.
 //               Baseline: the 99th percentile of as many blocking sends of
 //               the same messages to a reader that keeps up.
+//               Below them the two kinds of append on their own, those that
+//               drop no event and those that do (count, median, p99, max),
+//               without a baseline or a target.
 //
 //   handshake   the median and the 99th percentile of a producer's
 //               activation against the consumer process (connect, key
@@ -491,13 +494,19 @@
         long m = n / 2;
         std::vector<double> us;
         us.reserve(size_t(m) * 2);
+        // the same figures by kind: whether the append counted a drop
+        std::vector<double> keptUs, droppedUs;
+        keptUs.reserve(size_t(m));
+        droppedUs.reserve(size_t(m));
         for (long i = 0; p->droppedMessages < m && i < 50 * m; ++i) {
             VXZRenderedp r = render(e.logger, U"event %08ld of the socket appender benchmark, some words", i);
             if (!r) fail("nothing rendered");
+            long before = p->droppedMessages;
             auto t0 = Clock::now();
             (void)e.logger->logSvcs->LogEvent(e.logger, LL_Info, 0, nullptr, nullptr, kLine, kFile, U_L_UCS4_CE, r,
                                               nullptr);
             us.push_back(seconds(Clock::now() - t0) * 1e6);
+            (p->droppedMessages > before ? droppedUs : keptUs).push_back(us.back());
         }
         long dropped = p->droppedMessages;
         bool connected = saConnected(p);
@@ -521,6 +530,17 @@
         printf("  %zu appends from the stop on, %ld dropped and counted; median %.2f us (baseline %.2f us), max %.1f us\n",
                us.size(), dropped,
                percentile(us, 0.5), percentile(bus, 0.5), *std::max_element(us.begin(), us.end()));
+        // a run of few events may end before the socket is full: no drops then
+        auto printKind = [](const char* what, const std::vector<double>& v) {
+            if (v.empty()) {
+                printf("  %s: none\n", what);
+                return;
+            }
+            printf("  %s: %zu appends, median %.2f us, p99 %.2f us, max %.1f us\n", what, v.size(),
+                   percentile(v, 0.5), percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+        };
+        printKind("events not dropped", keptUs);
+        printKind("events dropped", droppedUs);
         if (!met) status = 1;
     }
 
